todo_lister always finds comments by the library's classic rules, and the command line offers no way to change that. In modern C++ those rules can lose comments: after a number such as `1'000`, or a raw string with a quote in it, a TODO may silently go missing from the list.

Let users name a language standard with `--std=STANDARD`, using the names the library already accepts, and apply it to every file of the run. An unknown name should give a message and exit status 2. Without the option, the listing must stay as it is. Describe the option in the help.

The scanner in `list_todos` is built with `{.track_lines = true}` and nothing else, so its `standard` member keeps the default, `language_standard::classic`. On the command line, `main` knows one long option, `help`, and calls `getopt_long` once. Today `todo_lister --std=c++20 a.cpp` therefore ends with the usage text and exit status 2, because `std` is not an option the program knows.

The classic rules are a deliberate default of the library, and its header says where they differ from a compiler. A single quote in program text opens a character literal, and a literal ends only at its closing quote or at the end of the input. A raw string is lexed as an ordinary string. For a tool whose whole purpose is to list markers in comments, the effect is bad because it is silent: the TODO is not printed, and nothing tells the user that a comment was missed.

Take a file `a.cpp` whose only line is `int n = 1'000; // TODO: name it`. Under the present lines the quote opens a literal that swallows the rest of the file, so nothing is printed and the exit status is 0. With `--std=c++20` the quote is a digit separator, the comment is found, and the output is `a.cpp:1: // TODO: name it`. The number `1'000'000` would hide the problem, since its two quotes pair up under the classic rules. A line such as `auto q = R"(")"; // FIXME: quote` behaves like the first example: its third quote opens a string that never closes, so the FIXME is lost today and appears once the standard is C++11 or later.

I could switch the default to a recent standard, or guess one from each file's extension. Either would change what existing invocations print, and a guess would be wrong for headers, which may be C or C++. An explicit option leaves the choice with the user and keeps `classic` for anyone who does not pass it. The library already has `parse_language_standard`, which accepts the usual `-std=` spellings and also `classic`, so I need no table of names here. Calling the option `--std` matches what people already type for a compiler.

In `main`, the single `getopt_long` call becomes a first call followed by a loop that runs while the result is the new option. Each pass stores the parsed standard and fetches the next option. When the loop ends, `choice` holds either `'h'`, -1 or the code for a bad option, which are the cases the following checks already handle, so those checks keep their form. If `--std` is given twice, the last one wins, as is common for compilers. The standard then goes to `list_todos` as a second parameter, and from there into the scanner options for each file.

There are two kinds of bad usage to handle. When `--std` comes last with no name after it, `getopt_long` prints its own message and returns a code that leads to the existing usage branch, so I only need to widen the comment there. When the name is unknown, `parse_language_standard` returns an empty optional, and `getopt_long` has said nothing. `report` does not fit this case, because it appends a system error text and there is no system error. So I print `todo_lister: unknown standard: c++99` for the name `c++99`, then the usage text, and return 2 before any file is opened.

The usage line, the help text and the opening comment all have to mention the option. The opening comment also makes a claim about memory: that it grows with the longest line of a comment. With a standard, the scanner may additionally keep bytes while a decision waits on what follows, so the new paragraph says so. Spliced line comments can now span several lines; the printer probably numbers them correctly, since it already has to handle block comments of many lines, but that should be checked.

A test should run the `1'000` file without the option and expect empty output, then with `--std=c++20` and expect the one line above. It should also pin exit status 2 for an unknown name and for a missing one, and check that two files given after one `--std` are both read by that standard. Finally, `--std=c17 --help` should still print the help and return 0.

@@ -9,6 +9,12 @@
 // comments arrive in pieces, so memory grows with the longest line of a
 // comment, not with the file. A file it cannot read gets a message with the
 // reason, the other files are still listed, and the exit status is 1.
+//
+// --std=STANDARD finds the comments by the rules of a language standard, named
+// as for a compiler (c17, gnu++14, c++20...), in place of the classic rules,
+// which can lose comments after a digit separator or a raw string. It holds
+// for every file; the scanner may then also keep the bytes that a decision
+// waits on. A name it does not know gets a message, and the exit status is 2.
 
 #include <getopt.h>
 
@@ -24,7 +30,7 @@
 
 namespace {
 
-constexpr const char* usage = "usage: todo_lister FILE...\n";
+constexpr const char* usage = "usage: todo_lister [--std=STANDARD] FILE...\n";
 
 bool holds_marker(std::string_view text) {
     constexpr std::string_view markers[] = {"TODO", "FIXME", "XXX"};
@@ -85,16 +91,16 @@
     static_cast<void>(std::fprintf(stderr, "todo_lister: %s: %s\n", what, std::strerror(error)));
 }
 
-// Prints the marked lines of one file; returns false, with a message, when
-// it cannot be read.
-bool list_todos(const char* file_name) {
+// Prints the marked lines of one file, its comments found by the rules of
+// `standard`; returns false, with a message, when it cannot be read.
+bool list_todos(const char* file_name, ccomments::language_standard standard) {
     std::FILE* file = std::fopen(file_name, "rb");
     if (file == nullptr) {
         report(file_name, errno);
         return false;
     }
     todo_printer printer(file_name);
-    ccomments::scanner scanner(printer, {.track_lines = true});
+    ccomments::scanner scanner(printer, {.track_lines = true, .standard = standard});
     static char buffer[64 * 1024];
     while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
         scanner.feed({buffer, count});
@@ -124,20 +130,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const option options[] = {{"help", no_argument, nullptr, 'h'}, {}};
-    const int choice = getopt_long(argc, argv, "", options, nullptr);
+    const option options[] = {{"std", required_argument, nullptr, 's'}, {"help", no_argument, nullptr, 'h'}, {}};
+    ccomments::language_standard standard = ccomments::language_standard::classic;
+    int choice = getopt_long(argc, argv, "", options, nullptr);
+    while (choice == 's') {
+        const auto named = ccomments::parse_language_standard(optarg);
+        if (!named) {
+            static_cast<void>(std::fprintf(stderr, "todo_lister: unknown standard: %s\n%s", optarg, usage));
+            return 2;
+        }
+        standard = *named;  // given more than once, the last one holds
+        choice = getopt_long(argc, argv, "", options, nullptr);
+    }
     if (choice == 'h') {
-        std::printf("%sPrints each line of the files' C and C++ comments that holds TODO, FIXME or XXX.\n", usage);
+        std::printf(
+            "%sPrints each line of the files' C and C++ comments that holds TODO, FIXME or XXX.\n"
+            "  --std=STANDARD  find the comments as a compiler for STANDARD does (c17, gnu++14,\n"
+            "                  c++20...); the default is classic, the library's simpler rules\n",
+            usage);
         return status_after_output(0);
     }
-    // An option it does not know (getopt_long has said which), or no file.
+    // An option it does not know, or --std without a name (getopt_long has
+    // said which), or no file.
     if (choice != -1 || optind == argc) {
         static_cast<void>(std::fputs(usage, stderr));
         return 2;
     }
     int status = 0;
     for (int i = optind; i < argc; ++i) {
-        if (!list_todos(argv[i])) {
+        if (!list_todos(argv[i], standard)) {
             status = 1;
         }
     }
